The two import windows cut their texts when the system font is larger than the one they were laid out for. The CSV import dialog makes room only for a wider header prompt. A taller prompt, wider or taller button captions and a wider "Importing, please wait..." text are clipped there, and the tour import window clips the same text. Both windows should give these texts the room they need and grow when the existing space is not enough, with the controls still tidily placed. Where everything already fits, sizes and positions must stay as they are.

Both import windows place their controls at fixed positions in twips. That is fine for the font the positions were drawn for, but system fonts differ in width and height. CsvImportDialog already admits this in one spot: when the prompt's sizeHint is wider than its place, it widens the prompt, moves the checkbox and widens the dialog. No other text in the two windows gets that treatment.

The first gap is height. The present block resizes the prompt to promptWidth but passes m_prompt->height() through unchanged, and it passes height() through for the dialog as well. The prompt's place is 255 twips high, which is 17 pixels at 96 dpi. A font whose line needs 26 pixels therefore gets a wider prompt that is still cut at the top and bottom.

The second gap is the buttons. Each is placed at 1215 by 375 twips, so 81 by 25 pixels at 96 dpi, and afterwards they are only shifted sideways to be centred. Their captions are never measured. With a large enough font, "Import" and "Cancel" lose their edges while the prompt above them has been given its room.

The third gap is the working label. In the CSV dialog it spans the whole width, but nobody asks whether that width is enough. In TourImportWindow it stays in the place workingLabel gives it, 3255 twips or 217 pixels, although the window is 3735 twips or 249 pixels wide. The label sets its own font, which may well be replaced by a wider one on a system that lacks it, so this can happen even with an ordinary system font.

One alternative is to replace the fixed positions with Qt layouts. I decide against that, because layouts bring the style's own margins and spacing and would move controls for every user, including those whose texts fit today. The positions in twips remain the starting point, and I only add what a text lacks. A lack of zero leaves the geometry as it is.

A small helper, lacking, expresses that rule: the wanted size minus the control's size, with neither dimension below zero. For the prompt the wanted size is its sizeHint, as in the present code, but now in both directions. fitOptionRow adds the result to the prompt and to the dialog. It also moves the checkbox right by the extra width and down by half the extra height, so that it stays level with the middle of the prompt.

For the buttons I do not use sizeHint. A style can request more there than the caption needs to be readable, and then buttons would grow on desktops where nothing is cut. captionRoom measures the caption with the button's font metrics and adds 240 by 90 twips for the bevel, which is 16 by 6 pixels at 96 dpi. It calls ensurePolished first, so that a font supplied by the style is already in effect.

Both buttons take the larger of the two needs, because a pair of unequal buttons would look accidental. fitButtonRow moves the second button right by the extra width, which keeps the gap between them, and lowers both by whatever the prompt gained in height. The dialog gets the extra button height, so the margin below is preserved. If the pair plus 240 twips on each side is wider than the dialog, the dialog widens too.

The working label has to be considered in the constructor, although it is hidden then. If the dialog only made room when the label appears, it would change size after Import is pressed, when it is already centred on the screen. spanWorkingLabel therefore widens the window when the label's sizeHint needs it, then lays the label across the full width. The dialog also lowers the label by half of the height it has gained, which keeps the text near the middle.

Extra width can now come from the buttons or the label instead of the prompt. In that case the option row would hang on the left, so I shift the prompt and checkbox by half of that additional width. The button row keeps the present centring formula, moved into centreRow and applied once the final width is known. When only the prompt is too wide, this gives the same horizontal positions as today.

As an example, take 96 dpi, a dialog that starts at 249 by 61 pixels, a prompt wanting 340 by 29 and a "Cancel" caption measuring 84 by 29, the larger of the two. The present code produces a dialog of 420 by 61, with the prompt still 17 pixels high and the buttons still 81 by 25. The new code makes the prompt 340 by 29, each button 100 by 35 and the dialog 420 by 83. Import ends up at x 107 and Cancel at x 214, both at y 44, which leaves the 7 pixel gap and the 4 pixel bottom margin intact.

For the tour window, suppose the label wants 230 pixels. Today it has 217 and loses 13. With the change it spans the window's 249 pixels and the window keeps its size. If it wants 270, the window becomes 270 wide. If it wants 210, the condition is false and the label stays in its own place, so a system where the text fits sees no difference.

The public interface stays as it is: both constructors keep their parameters, and the fitting is done by free functions in the unnamed namespace, so no declaration elsewhere has to change. runCsvImport and runTourImport centre each window after constructing it, and the final size is already fixed by then. A font change while a window is open is not followed, just as it is not followed for the prompt today.

Tests should set a small application font and pin the existing geometry of both windows, then set a large one. In the second case the prompt should be at least its sizeHint in both dimensions, the buttons should be equal in size and contain their measured captions, and every control should lie inside the dialog. The dialog's size should also be the same before and after showWorking. For the tour window, the label's width should be at least its sizeHint width.

@@ -5,6 +5,8 @@
  * importer under a busy cursor and reports. The dialog's accept runs that closure after painting
  * its working label, so the message appears while the dialog still says it is importing.
  * runTourImport shows TourImportWindow, runs its importer directly and reports the same way.
+ * Both windows are laid out in twips for the usual fonts. A text that wants more room than its
+ * place has gets it, and the window grows where it must; a text that fits moves nothing.
  */
 #include "transfer/ImportDialogs.h"
 
@@ -21,8 +23,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace stelvane {
 
@@ -41,7 +45,7 @@
 }
 
 // The label shared by both import windows, placed in twips where the option row of the CSV dialog
-// sits.
+// sits. spanWorkingLabel gives it the whole width of its window instead.
 QLabel* workingLabel(QWidget* parent)
 {
     auto* label = new QLabel(QStringLiteral("Importing, please wait..."), parent);
@@ -53,6 +57,79 @@
     label->setAlignment(Qt::AlignCenter);
     place(label, 240, 120, 3255, 495);
     return label;
+}
+
+// In twips: what a button's bevel takes of its width and height around the caption, and the least
+// margin on either side of the button row.
+constexpr int kBevelWidth = 240;
+constexpr int kBevelHeight = 90;
+constexpr int kSideMargin = 240;
+
+// What a control lacks, in width and in height, of the size its text wants; 0 where it has enough.
+QSize lacking(const QWidget* control, const QSize& wanted)
+{
+    return (wanted - control->size()).expandedTo(QSize(0, 0));
+}
+
+// The size a button needs for its caption to be read whole. Its sizeHint is not used: a style may
+// ask for more there, and a button whose caption fits is to keep its size.
+QSize captionRoom(QPushButton* button)
+{
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption
+           + QSize(twips::toPixels(kBevelWidth, button), twips::toPixels(kBevelHeight, button));
+}
+
+void widenTo(QDialog& window, int width)
+{
+    if (width > window.width())
+        window.setFixedSize(width, window.height());
+}
+
+// Gives the prompt the room its text wants and the dialog as much more. The checkbox keeps its
+// distance and stays level with the middle of the prompt. Returns how far the row below has to
+// move down.
+int fitOptionRow(QDialog& dialog, QLabel* prompt, QCheckBox* header)
+{
+    const QSize grow = lacking(prompt, prompt->sizeHint());
+    prompt->resize(prompt->size() + grow);
+    header->move(header->x() + grow.width(), header->y() + grow.height() / 2);
+    dialog.setFixedSize(dialog.size() + grow);
+    return grow.height();
+}
+
+// Gives both buttons the size the larger caption wants, keeps the gap between them and moves them
+// down by lowered. The dialog grows where the row would not fit into it.
+void fitButtonRow(QDialog& dialog, QPushButton* first, QPushButton* second, int lowered)
+{
+    const QSize grow = lacking(first, captionRoom(first).expandedTo(captionRoom(second)));
+    first->resize(first->size() + grow);
+    second->resize(second->size() + grow);
+    first->move(first->x(), first->y() + lowered);
+    second->move(second->x() + grow.width(), second->y() + lowered);
+    dialog.setFixedSize(dialog.width(), dialog.height() + grow.height());
+    const int span = second->geometry().right() - first->x();
+    widenTo(dialog, span + 2 * twips::toPixels(kSideMargin, &dialog));
+}
+
+// Centres the span from the first control's left edge to the last one's right edge. With a width
+// of 249, a left edge at 40 and a right edge at 208, the shift is (249-168)/2-40 = 0. A dialog
+// widened to 279 gives 55-40 = 15.
+void centreRow(const QDialog& dialog, QWidget* first, QWidget* last)
+{
+    const int span = last->geometry().right() - first->x();
+    const int shift = (dialog.width() - span) / 2 - first->x();
+    first->move(first->x() + shift, first->y());
+    last->move(last->x() + shift, last->y());
+}
+
+// Lays the working label across the whole width of its window, so that its centred text sits in
+// the middle. A window narrower than the text is widened first.
+void spanWorkingLabel(QDialog& window, QLabel* label)
+{
+    widenTo(window, label->sizeHint().width());
+    label->setGeometry(0, label->y(), window.width(), label->height());
 }
 
 // The end of every import: its completion, the file's format failure, or
@@ -107,17 +184,6 @@
     m_header->setObjectName(QStringLiteral("chkImportHasHeader"));
     m_header->setChecked(hasHeader);
     place(m_header, 3000, 120, 255, 255);
-    // A system font wider than the one the prompt was drawn for widens the
-    // dialog rather than cutting the prompt.
-    const int promptWidth = m_prompt->sizeHint().width();
-    // The sizes here are in pixels: a prompt wanting 200 against a width of 170 gives grow 30, so
-    // the prompt widens by 30, the checkbox moves 30 right and the dialog grows 30.
-    if (promptWidth > m_prompt->width()) {
-        const int grow = promptWidth - m_prompt->width();
-        m_prompt->resize(promptWidth, m_prompt->height());
-        m_header->move(m_header->x() + grow, m_header->y());
-        setFixedSize(width() + grow, height());
-    }
 
     m_import = new QPushButton(QStringLiteral("Import"), this);
     m_import->setObjectName(QStringLiteral("cmdOK"));
@@ -129,17 +195,22 @@
 
     m_working = workingLabel(this);
     m_working->hide();
-    // Centred in whatever width the prompt needed.
-    const int shift =
-        (width() - (m_cancel->geometry().right() - m_import->x())) / 2 - m_import->x();
-    // Centres the span from Import's left edge to Cancel's right edge. With a width of 250, Import
-    // at 40 and Cancel's right at 209, the span is 169 and the shift is (250-169)/2-40 = 0. A
-    // dialog widened to 280 gives 55-40 = 15.
-    m_import->move(m_import->x() + shift, m_import->y());
-    m_cancel->move(m_cancel->x() + shift, m_cancel->y());
-    // The working label spans the whole, possibly widened, width so that its centred text sits in
-    // the middle.
-    m_working->setGeometry(0, m_working->y(), width(), m_working->height());
+
+    // A system font larger than the one the places were drawn for enlarges the dialog rather than
+    // cutting a text.
+    const int drawnHeight = height();
+    const int lowered = fitOptionRow(*this, m_prompt, m_header);
+    const int optionWidth = width();
+    fitButtonRow(*this, m_import, m_cancel, lowered);
+    // The label is hidden but counts already, so that the dialog keeps its size when Import is
+    // pressed.
+    spanWorkingLabel(*this, m_working);
+    m_working->move(0, m_working->y() + (height() - drawnHeight) / 2);
+    // Width that the buttons or the label added is shared between both sides of the option row.
+    const int side = (width() - optionWidth) / 2;
+    m_prompt->move(m_prompt->x() + side, m_prompt->y());
+    m_header->move(m_header->x() + side, m_header->y());
+    centreRow(*this, m_import, m_cancel);
 
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,10 +263,13 @@
     setObjectName(QStringLiteral("ImporthcTour"));
     setWindowTitle(QStringLiteral("Importing"));
     setModal(true);
-    // The window shows nothing but the working label, placed by workingLabel; the returned pointer
-    // is not kept.
+    // The window shows nothing but the working label. The label stays where workingLabel places it
+    // unless its text is too wide for that; then it takes the window's whole width, and more when
+    // that is still too little.
     setFixedSize(twips::toPixels(3735, this), twips::toPixels(690, this));
-    workingLabel(this);
+    QLabel* label = workingLabel(this);
+    if (label->sizeHint().width() > label->width())
+        spanWorkingLabel(*this, label);
 }
 
 void TourImportWindow::closeEvent(QCloseEvent* event)
